An emitter's Name can change after it joins a particle collection, and the collection then loses track of it. Written documents carry the new Name while lookups answer to the old one, and two emitters that come to share a Name collapse into one when the document is read back. Adding the renamed emitter again leaves it in the collection twice. Documents should use the name an emitter is held under, except that one added without a name is written with its current Name. Adding a held emitter again after a rename should move it to the new name, or leave it in place if that name is taken.

The map in `ParticleCollection` takes its key from `emitter->getName()` at the moment `addEmitter` runs, and nothing ties that key to the emitter afterwards. `getEmitter` lends a non-const `BaseEmitter*`, and `setName` is public, so any caller can change the Name of an emitter that the collection already holds. From then on there are two names, the key and the Name, and the member functions disagree about which one counts.

`getEmitter` goes by the key, because it calls `emitters.find(name)`. `writeXml` walks the map in key order but calls `entry.second->writeXml(writer)`, and the emitter writes its own Name. Take a collection holding "Smoke" and "Spark", where the second is then renamed to "Smoke". Today the document gets two emitters named "Smoke". Reading keeps the first emitter of a name, so "Spark" disappears on the next load although `getEmitter("Spark")` finds it before the save.

`addEmitter` has the matching problem. Suppose "Smoke" is held, gets the Name "Fog" and is passed to `addEmitter` again, which is the natural way to tell the collection about the rename. The `emplace` succeeds because "Fog" is a free key, and the emitter is grabbed a second time. The map now has entries for "Smoke" and "Fog" that point at one object, and `writeXml` writes that object twice, both times as "Fog".

I want one rule for both functions: the name an emitter is held under belongs to the collection, and it changes when the emitter is added again. That keeps `getEmitter` predictable, since a lookup that works today keeps working, and it gives a deliberate rename an explicit step. The alternative is to treat the current Name as the authority everywhere. Then `getEmitter` would have to scan all the entries, and two emitters with the same Name would still collide in the written document.

For writing, I add a helper that compares the held name with the emitter's Name. When they match, it writes the emitter directly, so a collection without renames produces the same document as before. When they differ, it clones the emitter, sets the held name on the clone and writes that. In the first example the second emitter is now written as "Spark", and both survive a reload. Setting the Name on the held emitter and restoring it afterwards would avoid the clone, but `writeXml` is a const function and should not alter an object that others may also hold.

`BaseEmitter::clone` returns an `IContent*` that the caller drops, so a `CSharedRef<IContent>` adopts it and releases it on every return path. Its contract promises a new emitter of the same class, which makes the `static_cast` to `BaseEmitter` sound. The clone is filled by `copyFrom`; I expect derived kinds to carry their own settings across in it, but that still has to be checked for the rectangle emitter. If no clone is made, the helper answers false, and `writeXml` stops there as it does for any emitter that fails.

The empty held name needs separate treatment. `addEmitter` accepts an emitter without a Name and stores it under the empty key. If that emitter is named later, writing it under its held name would produce an emitter without a Name, and reading discards those. Today it is written with its current Name, which is better, so the helper writes it directly when the held name is empty. It can still share that Name with another entry, exactly as it can today.

For adding, I look the emitter up by pointer before the `emplace`, because its Name no longer leads to its old entry. If the `emplace` is refused, the function returns false before touching anything, so a renamed emitter whose new name is taken stays under its old one. Adding a held emitter whose Name has not changed is also refused, as now, since its own entry occupies the key.

If the `emplace` succeeds, the emitter is grabbed for the new entry as before. When an old entry was found, it is erased and its reference is dropped. The grab comes first, so that drop can never be the last one. In the "Fog" example the collection ends with a single entry, `getEmitter("Smoke")` answers null, and the reference count is what it was before the call. `std::map` keeps iterators valid across insertion, so the iterator found earlier can safely be erased after the `emplace`.

The lookup by pointer is linear, and it also runs for each emitter entered while a document is read. A second map from pointer to key would make it faster, but it would add state that must be kept in step with the first. Collections are probably small, so a scan with `std::find_if` is enough, and it needs only the `<algorithm>` header. The order of moves matters when names form a chain: if one emitter takes a name that another is giving up, the other has to be added again first. A straight swap of two names needs a temporary third name.

The comment at the top of the file says that adding grabs and clearing drops. That is no longer the whole story, because adding can now also drop the reference of the entry it replaces. I reword it so that the balance is still explained correctly, and state the naming rule there. `getEmitter` keeps its code and gets a short comment, because a reader could otherwise expect it to follow a changed Name.

Tests should pin down the two examples. One renames a held "Spark" to "Smoke", writes and rereads the collection, and expects both names in the copy and the held emitter's Name untouched. Another renames "Smoke" to "Fog", adds it again, and expects one entry, an unchanged reference count and null for the old name. A third expects false, with the old entry kept, when the new name belongs to another emitter. A last one covers an emitter added without a Name and named afterwards, which should be written with that Name.

@@ -3,8 +3,13 @@
  * emitter that holds one reference to each. Reading takes two passes: emitters are first built
  * into a local list, and only when the root's end has been confirmed are the named ones entered in
  * the content cache and in the map. A failure before that point leaves the map empty and drops
- * whatever was built. Adding grabs and clearing drops, so the map's references stay balanced as
- * long as it changes through those two.
+ * whatever was built. Adding grabs, and drops the reference of the entry it replaces when a renamed
+ * emitter moves; clearing drops the rest. The map's references stay balanced as long as it changes
+ * through those two.
+ *
+ * An emitter is held under the Name it had when it was added. A later change of its Name reaches
+ * the collection only when the emitter is added again; until then it is found and written under
+ * the name it is held by.
  */
 #include "engine/platform/particles/ParticleCollection.h"
 
@@ -17,6 +22,7 @@
 #include "engine/platform/particles/BaseEmitter.h"
 #include "engine/platform/particles/EmitterFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvado {
@@ -25,6 +31,32 @@
 
 const wchar_t* const collectionElement = L"ParticleCollection";
 const wchar_t* const emitterElement = L"ParticleEmitter";
+
+using EmitterMap = std::map<core::stringc, BaseEmitter*>;
+
+// The entry that holds emitter, whatever its Name is by now; end when there is none.
+EmitterMap::iterator findHeld(EmitterMap& emitters, const BaseEmitter* emitter)
+{
+    return std::find_if(emitters.begin(), emitters.end(),
+                        [emitter](const EmitterMap::value_type& entry) { return entry.second == emitter; });
+}
+
+// Writes emitter with heldName as its Name. False when the writer failed or no copy could be made.
+bool writeEmitterAs(BaseEmitter* emitter, const core::stringc& heldName, IXMLWriter* writer)
+{
+    // An emitter added without a name is written with the Name it has now: without one it would be
+    // discarded on reading.
+    if (heldName.empty() || emitter->getName() == heldName)
+        return emitter->writeXml(writer);
+    // Renamed since it was added. The name is put on a copy, since others may hold the emitter.
+    const CSharedRef<IContent> copy(emitter->clone());
+    if (!copy)
+        return false;
+    // A clone is of the emitter's own class.
+    BaseEmitter* renamed = static_cast<BaseEmitter*>(copy.get());
+    renamed->setName(heldName);
+    return renamed->writeXml(writer);
+}
 
 } // namespace
 
@@ -110,7 +142,9 @@
     // The first emitter that fails ends the writing at once, with the root's closing tag still
     // unwritten.
     for (const auto& entry : emitters) {
-        if (!entry.second->writeXml(writer))
+        // Under the held name, so that the document has the names getEmitter answers to and two
+        // emitters that share a Name by now both survive the next reading.
+        if (!writeEmitterAs(entry.second, entry.first, writer))
             return false;
     }
     writer->writeClosingTag(collectionElement);
@@ -122,11 +156,20 @@
 {
     if (!emitter)
         return false;
+    // Looked up by pointer: after a rename the Name no longer leads to the emitter's entry. The
+    // iterator stays valid across the emplace.
+    const auto held = findHeld(emitters, emitter);
     // emplace leaves an existing entry alone, and the grab comes only after it succeeds, so a
-    // refused emitter's count is unchanged.
+    // refused emitter's count is unchanged. A renamed emitter that is refused keeps its old entry.
     if (!emitters.emplace(emitter->getName(), emitter).second)
         return false;
     emitter->grab();
+    if (held != emitters.end()) {
+        // Moved to its new name: the old entry goes with its reference. Never the last one, since
+        // the new entry has just taken its own.
+        emitters.erase(held);
+        emitter->drop();
+    }
     return true;
 }
 
@@ -142,6 +185,8 @@
 
 BaseEmitter* ParticleCollection::getEmitter(const core::stringc& name) const
 {
+    // By the name the emitter is held under, which its current Name may differ from until it is
+    // added again.
     const auto found = emitters.find(name);
     return found != emitters.end() ? found->second : nullptr;
 }
